ENCODER_PROBE=1 reports call counts and blocks still held, but says nothing about planned failures that did not fire. A plan whose count is set too high therefore looks like a passed test. Please accept ENCODER_PROBE=plans, which writes the same report followed by one line for each plan still unfired, in the Function:k:code form. The output for ENCODER_PROBE=1 must stay as it is.

WriteProbeReport returns at once unless ENCODER_PROBE is exactly "1". It then writes one "calls" line per function and a closing "local-blocks" line. Nothing in that output concerns the plans, so someone who plans a failure has to compare the count with the "calls" lines by hand. That is an awkward gap, because the switch already ends the process on a mistyped ENCODER_FAIL entry so that it cannot pass as a test. A well-formed entry that waits for a call the program never makes tests just as little, and it goes unmentioned here.

Take ENCODER_FAIL=WriteFile:5:112 and a program that calls WriteFile three times. With ENCODER_PROBE=1 the report contains "calls WriteFile 3" and the "local-blocks" line, and it will keep doing so. With ENCODER_PROBE=plans the present condition returns early and writes nothing. Under the new condition the same report appears, followed by "unfired WriteFile:5:112". If the entry is WriteFile:2:112 instead, the plan should be spent by the second call, and no "unfired" line follows.

I prefer a separate value to extra lines under "1". The header defines what "1" writes, and a test may well compare that output whole. Turning an unfired plan into a failing exit status would be stricter, but it would change how the program ends, which a report should not do. An unknown value such as "2" still produces nothing, as today. The header's text about "1" stays true, although it will not mention the new value, so the comment above WriteProbeReport has to describe it.

The new WriteUnfiredPlans walks the plans in their stored order and skips those marked spent. Keeping that order makes the lines easy to match with the entries in ENCODER_FAIL, whereas sorting them like the "calls" lines would gain little. The code is written as fault, interrupt or a decimal number, so an entry given with 0x70 comes back as 112. The number in the middle is plan.at, the call count the plan waits for. For entries read from the environment this is probably always the k that was typed, since they are read before any call is counted. Two plans for the same call are also worth noting: if the first makes the call fail, the second is probably never reached, and it will rightly be listed as unfired.

The 96-byte line is sufficient as long as function names stay below 48 characters, which I take to be the limit on a plan's name: the label, separators, two numbers of at most ten digits and the newline add 31 more. A test should run the program with a count that is too high and expect the extra line, then with a plan that fires and expect none. It should also cover both code words and check that "1" writes no "unfired" line. What still has to be checked is a plan on ExitProcess itself, because the result depends on whether that call is counted before the report is written.

@@ -278,11 +278,47 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
+// One line "unfired Function:k:code" for each plan that has not fired, in
+// the order of the plans. k is the call count the plan waits for; an error
+// code is written in decimal.
+void WriteUnfiredPlans() {
+    for (unsigned i = 0; i < planCount; ++i) {
+        const Plan& plan = plans[i];
+        if (plan.spent) {
+            continue;
+        }
+        char line[96];
+        SIZE_T n = 0;
+        auto add = [&](const char* text) {
+            for (; *text != 0; ++text) {
+                line[n++] = *text;
+            }
+        };
+        add("unfired ");
+        add(plan.function);
+        add(":");
+        n += DecimalDigits(plan.at, line + n);
+        add(":");
+        if (plan.fault) {
+            add("fault");
+        } else if (plan.interrupt) {
+            add("interrupt");
+        } else {
+            n += DecimalDigits(plan.error, line + n);
+        }
+        add("\n");
+        WriteError(line, n);
+    }
+}
+
 } // namespace
 
+// ENCODER_PROBE=1: the call counts and the blocks held. ENCODER_PROBE=plans:
+// the same, then the plans that have not fired, which tested nothing.
 void WriteProbeReport(void) {
     const char* probe = EnvironmentValue("ENCODER_PROBE");
-    if (probe == nullptr || !SameText(probe, "1")) {
+    bool withPlans = probe != nullptr && SameText(probe, "plans");
+    if (probe == nullptr || (!withPlans && !SameText(probe, "1"))) {
         return;
     }
     // By name, so the report reads the same whatever the order of calls.
@@ -315,6 +351,9 @@
         add("\n");
         WriteError(line, n);
     }
+    if (withPlans) {
+        WriteUnfiredPlans();
+    }
 }
 
 void FailPlatformCall(const char* function, unsigned k, DWORD error) {
